DecodeSound turns planar 16-bit sound and 32-bit integer sound into zeros, so a loud track passes a test's silence checks. Decode both, packed or planar for 32-bit, to real levels. Sound in a format it still cannot convert must not measure as silence.

The switch on `frame->format` converts `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`. Any other format reaches `default`, where `v` keeps its initial 0 and is still pushed, so the row has the right length but holds only zeros. That is harmful because the movie tests check for silence with assertions such as `EXPECT_LT(Rms(...), 0.002)`, and a row of zeros satisfies them whatever the track really contains. Lossless decoders probably produce the missing integer formats, so a test of such a track would hit this.

I add cases for `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P`. They follow the existing rule: a planar format is indexed by `i`, a packed one by `i` times the channel count, and only the first channel is kept. Full scale is 32768 for 16 bits and 2147483648 for 32 bits. A resampler could convert everything to float, but it would bring another library into a helper that needs only a few divisions.

For the remaining formats, `default` now yields a quiet NaN, which needs `<limits>`. Clearing the codec name instead would be misleading, because the tests read an empty name as a movie without sound. A NaN sample makes the `Rms` of any range that contains it NaN, and then both `EXPECT_LT` and `EXPECT_GT` fail. The row keeps its length, so positions computed from the sample rate still fit.

A planar 16-bit sample of 16384 gives 0 today and 0.5 with the new case, and so does a 32-bit sample of 1073741824. An unsigned 8-bit track gives zeros today and passes a check for less than 0.002, whereas its NaN samples will fail that check. The three formats already handled keep their conversions. A test should pin down a known level in each new format, with different content in the second channel to catch a wrong index.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "tests/wav_bytes.h"
 
@@ -72,7 +73,21 @@
                         frame->data[0])[i * frame->ch_layout.nb_channels] /
                     32768.0f;
                 break;
+              case AV_SAMPLE_FMT_S16P:
+                v = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0f;
+                break;
+              case AV_SAMPLE_FMT_S32:
+                v = reinterpret_cast<const int32_t*>(
+                        frame->data[0])[i * frame->ch_layout.nb_channels] /
+                    2147483648.0f;
+                break;
+              case AV_SAMPLE_FMT_S32P:
+                v = reinterpret_cast<const int32_t*>(frame->data[0])[i] / 2147483648.0f;
+                break;
               default:
+                // A zero here would pass for silence. NaN makes Rms NaN as well, which fails
+                // less-than and greater-than checks alike.
+                v = std::numeric_limits<float>::quiet_NaN();
                 break;
             }
             back.samples.push_back(v);
